The recording's error messages are built by mixing `std::strerror(errno)` into string concatenations. `errno` may therefore be read only after an allocation that is allowed to change it, and the text comes from a buffer that threads may share. Each message should reliably give the reason for the write, truncate or close that failed. The wording should stay as it is, since this text is the user's only explanation of a broken recording.

Three places turn a failed system call into text: a failed `rix::WriteAll`, a failed `::ftruncate` while the partial batch is taken back, and a failed close through `fd_.Reset()`. Each one writes `std::strerror(errno)` as an operand of a string concatenation. In `label_ + ": " + std::strerror(errno)`, C++ does not specify whether the left operand is built before `errno` is read. Building it can allocate, and a successful library call is generally allowed to leave a different value in `errno`. The truncate message has the same weakness, because it first constructs a `std::string` from a literal of about thirty characters. In addition, `strerror` may return a pointer to shared storage, which is a poor fit here because the failure flag is an atomic that other threads read.

Take the label `out.csv` and a write that fails with `ENOSPC`. The present expression normally gives `out.csv: No space left on device`. If the concatenation runs first and its allocation leaves `ENOMEM` behind, the same expression gives `out.csv: Cannot allocate memory`, which sends the user after the wrong problem. With the new code, 28, the Linux value of `ENOSPC`, is copied into an `int` parameter before any text is built, so only the first message can result.

I could save `errno` in a local variable at each of the three places, but that repeats a rule which is easy to forget. All three messages also share one shape: a subject, a colon and a reason. One small function in an anonymous namespace can therefore take the subject and the code and build the text. The subject has to be a `std::string_view`. With a `const std::string&` parameter, the literal in the truncate message would become a temporary string, and that allocation could again come before `errno` is read. For the reason I use `std::generic_category().message(code)`, which returns a `std::string` of its own and is meant for POSIX error values. On Linux its wording for ordinary codes should match that of `strerror`.

The control flow stays as it is. The write error is still stored before `CutBackAfterFailure()` runs, so a truncate failure is appended to it in parentheses. `Close()` still records its own error only when `error_` is empty, so an earlier write error is kept. `<cstring>` is replaced by `<string_view>` and `<system_error>`, and no declaration in the header has to change.

A test can pin down both halves of the message with a regular file opened read-only. On Linux the write fails with `EBADF` and the truncate with `EINVAL`, so the expected text is `out.csv: Bad file descriptor (a partial line may remain: Invalid argument)`. The two different reasons show that each code belongs to its own call. A descriptor on `/dev/full` covers the plain `ENOSPC` message. The unlucky evaluation order is hard to provoke in a test, so that guarantee rests on how the function takes its arguments.

@@ -4,9 +4,23 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace status_host {
+
+namespace {
+
+// "<what>: <reason>" for an errno value. Pass errno itself in the call: the
+// arguments are taken before any text is built, so no allocation can change it.
+std::string FailureText(std::string_view what, int code) {
+    std::string text(what);
+    text += ": ";
+    text += std::generic_category().message(code);
+    return text;
+}
+
+}  // namespace
 
 RecordingFile::RecordingFile(rix::UniqueFd fd, std::string label, RecordFormat format)
     : fd_(std::move(fd)), label_(std::move(label)), format_(format) {
@@ -40,7 +54,7 @@
         return false;
     }
     if (!rix::WriteAll(fd_.Get(), lines)) {
-        error_ = label_ + ": " + std::strerror(errno);
+        error_ = FailureText(label_, errno);
         CutBackAfterFailure();
         failed_.store(true, std::memory_order_release);
         return false;
@@ -59,13 +73,13 @@
         return;
     }
     if (::ftruncate(fd_.Get(), *wholeSize_) != 0) {
-        error_ += std::string(" (a partial line may remain: ") + std::strerror(errno) + ")";
+        error_ += " (" + FailureText("a partial line may remain", errno) + ")";
     }
 }
 
 bool RecordingFile::Close() {
     if (fd_.Valid() && fd_.Reset() != 0 && error_.empty()) {
-        error_ = label_ + ": " + std::strerror(errno);
+        error_ = FailureText(label_, errno);
     }
     return error_.empty();
 }
